When a waiting dialog is given a picture that cannot be read, because the file is missing or is not an animation, it shows an empty square and nothing moves. If the dialog has no text either, the user faces a blank panel and cannot tell a wait from a hang. The dialog should show a turning indicator of its own in that place, in the text colour of the current palette, and also when a picture breaks off with a read error while it plays. Readable pictures, and dialogs created without a picture, should look as they do now.

The picture is drawn by `CMovieView`, a widget of fixed size, 48 by 48 pixels, that paints `movie_.currentPixmap()` into its whole rectangle. The dialog's `showEvent` asks `Movie().isValid()` and starts the movie only if the answer is yes. There is no other branch, so a movie that fails this check is silently never started.

The result is easy to follow for a path such as "missing.gif". The constructor passes the name to `movie_`, `isValid()` is false when the dialog appears, and `start()` is not called. The current pixmap stays null, `drawPixmap` paints nothing, and the widget still takes its 48 by 48 pixels. The user gets a blank square where the sign of life should be.

A second case has the same effect. A file may have a good header and a damaged frame further on, so that it passes `isValid()` and starts. `QMovie` then emits `error` and stops, but nothing is connected to that signal. The view keeps the last frame it decoded, or stays blank if the first frame was already bad. A frozen picture in a waiting dialog is arguably worse than none, because it looks like a hung program.

An empty path is different and must not be treated as a failure. The dialog's interface says that an empty path means no picture, and callers pass `QString()` on purpose. The view therefore has to remember whether a picture was wanted at all. I take that from the path in the constructor, as `b_wanted_`, instead of asking `movie_` for its file name later, since the argument is the plain statement of what the caller wanted.

For the substitute I draw a ring of dots with `QPainter`. Another bundled GIF would need a resource, and it would be one more file that can fail to load. It would also have fixed colours, which suit either a light or a dark theme but hardly both. Drawn dots take the colour from `palette().color(foregroundRole())`, and as vector shapes they stay sharp on a high-resolution screen, which is the very concern that made this class paint its own frames.

The ring has 12 dots of radius 3 on a circle of radius 20. The outermost point is 23 pixels from the centre, so everything fits inside the 24 pixels available on each side. Opacity rises from one twelfth for the first dot to full for the last one, which gives a bright head with a fading tail. I set it with `setOpacity` on the painter, so a text colour that is itself translucent keeps its own alpha as a further factor.

The motion comes from a `QTimer` that advances `ring_step_` every 80 milliseconds, modulo the number of dots, so one turn takes 960 milliseconds. At step 0 the brightest dot sits at 330 degrees, and at step 1 it sits at 0 degrees, on the right. Since positive angles turn clockwise in widget coordinates, the head moves clockwise and the tail follows it. Counting steps is enough here: if the GUI thread is blocked for a moment, the ring pauses and then goes on from the same place.

The decision between movie and ring belongs in the view, not in the dialog. Today the dialog reaches through `Movie()` to check, start and stop, and a second animation would double that knowledge in `showEvent` and `hideEvent`. I replace the accessor by `Start()` and `Stop()`, so the dialog only says when the picture should move. With "missing.gif", `Start()` finds the movie invalid and calls `StartRing()`, and the next paint draws the dots. With a readable GIF it calls `movie_.start()` exactly as before, and painting goes through the same smooth `drawPixmap` call.

The order inside `Start()` matters. The first frame is decoded inside `movie_.start()`, so `error` can arrive before that call returns. `b_ring_` therefore has to be cleared before the movie is started, not afterwards, or a failure at the first frame would be wiped out. Clearing it on each start also means that a dialog shown again asks the movie afresh, just as `showEvent` does today.

A movie with a limited number of loops is a neighbouring case that I leave alone. When it has played its loops, `QMovie` reports `finished` without `error`, so the ring does not appear and the last frame stays as it does now. Reacting to `finished` would alter how readable pictures look, and that is not wanted.

Both animations must stop when the dialog is hidden. `hideEvent` stops the movie before it distinguishes minimising from a real hide, and `Stop()` sits at the same point and halts the timer as well. A minimised dialog thus does not keep waking the event loop, and `showEvent` starts the right animation again when it returns. The counting of waits and the queued `accept` are independent of the picture and need no change.

A test can find the child named "ChaseMovie", show the dialog with a path that does not exist, and check that a grab of the view contains pixels that differ from the background. Two grabs taken some steps apart should differ from each other, which pins down that the ring turns. With an empty path the grab should stay uniform, and with a small valid GIF it should show the colours of the GIF. A truncated GIF would cover the `error` route, though the exact point at which `QMovie` gives up probably depends on the decoder, so that test should wait for the ring and not count frames.

@@ -4,6 +4,7 @@
 #include "Ravel/WaitWatcher.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
@@ -17,31 +18,93 @@
 constexpr int kMarginPx = 24;
 constexpr int kSpacingPx = 12;
 
+// The ring of dots that turns in place of an unreadable movie.
+constexpr int kRingDots = 12;
+constexpr int kRingStepMs = 80; // a full turn takes kRingDots steps
+constexpr qreal kRingRadiusPx = 20.0;
+constexpr qreal kRingDotRadiusPx = 3.0;
+
 // Draws the frames of a movie at a fixed size, because a label shows a picture in its own size, and
-// QMovie's scaling is blurred on a high-resolution screen.
+// QMovie's scaling is blurred on a high-resolution screen. If the movie cannot be read, a ring of
+// dots turns in its place, so that the wait does not look like a hang.
 class CMovieView : public QWidget
 {
 public:
-    CMovieView(const QString &path, QWidget *parent) : QWidget(parent)
+    CMovieView(const QString &path, QWidget *parent)
+        : QWidget(parent), b_wanted_(!path.isEmpty())
     {
         if (!path.isEmpty())
             movie_.setFileName(path);
         setObjectName(QStringLiteral("ChaseMovie"));
         setFixedSize(kMovieSidePx, kMovieSidePx);
         connect(&movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        connect(&movie_, &QMovie::error, this, [this] { StartRing(); });
+        ring_timer_.setInterval(kRingStepMs);
+        connect(&ring_timer_, &QTimer::timeout, this, [this] {
+            ring_step_ = (ring_step_ + 1) % kRingDots;
+            update();
+        });
     }
 
-    QMovie &Movie() { return movie_; }
+    // Does nothing without a path, because then no picture is wanted.
+    void Start()
+    {
+        if (!b_wanted_)
+            return;
+        // Reset first, because the movie may report an error while start() reads the first frame.
+        b_ring_ = false;
+        if (movie_.isValid())
+            movie_.start();
+        else
+            StartRing();
+    }
+
+    void Stop()
+    {
+        movie_.stop();
+        ring_timer_.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (b_ring_) {
+            DrawRing(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), movie_.currentPixmap());
     }
 
 private:
+    void StartRing()
+    {
+        b_ring_ = true;
+        ring_timer_.start();
+        update();
+    }
+
+    // The last dot is the opaque head of the ring; the dots behind it fade away.
+    void DrawRing(QPainter &painter) const
+    {
+        constexpr qreal kDotAngle = 360.0 / kRingDots;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(ring_step_ * kDotAngle);
+        for (int dot = 0; dot < kRingDots; ++dot) {
+            painter.setOpacity(qreal(dot + 1) / kRingDots);
+            painter.drawEllipse(QPointF(kRingRadiusPx, 0.0), kRingDotRadiusPx, kRingDotRadiusPx);
+            painter.rotate(kDotAngle);
+        }
+    }
+
+    const bool b_wanted_; // a path was given
+    bool b_ring_ = false; // the ring is drawn instead of the movie
+    int ring_step_ = 0;
+    QTimer ring_timer_;
     QMovie movie_;
 };
 
@@ -109,8 +172,7 @@
         d_ptr_->b_counted_ = true;
         CUiSingleton<CWaitWatcher>::Instance().BeginWait();
     }
-    if (d_ptr_->ptr_movie_->Movie().isValid())
-        d_ptr_->ptr_movie_->Movie().start();
+    d_ptr_->ptr_movie_->Start();
     if (d_ptr_->b_stopped_)
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
@@ -118,7 +180,7 @@
 void CChaseDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    d_ptr_->ptr_movie_->Movie().stop();
+    d_ptr_->ptr_movie_->Stop();
     // Minimising hides the dialog, too, but the wait goes on.
     if (d_ptr_->b_counted_ && !event->spontaneous()) {
         d_ptr_->b_counted_ = false;
